On the tree page it is hard to see how a node is reached. In a deep tree the user has to trace grey lines upwards from a leaf and collect the rules one by one. Pointing at any drawn box should make the boxes and edges from the root down to it stand out, until the pointer leaves. The tooltip of a leaf or a short-rule box should list the rules on that way, with the branch taken at each. The tooltips of splits stay as they are. The view's own hint should mention the new behaviour, and a saved picture must not contain the highlighting.

The picture answers "what does this split test" well, but it answers "why does this leaf get this class" badly. DrawBoxes gives a tooltip and a pointing cursor only to boxes whose Kind is TDrawnKind::Split. A leaf gets neither, so to learn which conditions lead to it the user follows its edge up to the parent, reads the rule there, checks the label on the edge, and repeats that up to the root.

The data for a better answer is already in the tree. Each TDrawnNode carries Parent, and a split carries Less and Great, so the way to the root and the branch taken at each split can be read off without any search. What is missing is a connection between the drawn items. DrawEdges calls Scene->addLine and drops the returned pointer, and DrawBoxes uses a plain path item that knows nothing about its parent box or the line above it.

I want two things that complement each other. While the pointer is over a box, that box, its ancestors and the edges between them are drawn thicker and in a strong blue. For leaves and short-rule boxes, a tooltip also spells the rules out, because the upper part of a long way may be outside the view and highlighting alone does not help there.

The highlighting belongs in the item and not in TTreeView. The view could work out the node under the pointer on every mouse move, but it would then need a mouse-move override and a remembered node, and both would have to be declared in the class. A small subclass of QGraphicsPathItem in the anonymous namespace gets hover enter and leave events from Qt, and it is declared and used entirely in this source file. I call it TNodeBox. Each one holds a pointer to the box above it and to the line that leads to it, so marking a way is a short walk along those pointers.

TNodeBox does not override type() and keeps the inherited pen and brush accessors. Code that takes what NodeItem returns and treats it as a path item therefore still works, including a test that compares the box's brush colour with ClassColour. Clicks still work as well, since the box carries its index under kNodeKey exactly as now.

The edges need a way to reach their boxes. DrawEdges returns nothing, so each line stores the index of its child under a second key, kEdgeKey. DrawBoxes then goes once over the items in the scene and fills a vector indexed by child node. The second key matters: mouseReleaseEvent looks for kNodeKey, so reusing that key on lines would turn a click on an edge into a click on the child. This relies on DrawEdges having run before DrawBoxes, which the comment at the lookup states.

The parent box comes from NodeItem(node.Parent). A layout lists parents before children, so the parent's entry in nodeItems_ is already filled when the child is drawn. For the root, Parent is -1 and NodeItem gives nullptr, which ends the walk. The root has no line either, so its edge pointer is null and Mark has to check for that.

Marking changes pens only. MarkedPen starts from the item's own pen, replaces the colour and adds 1.6 to the width, so a pen 1 wide becomes 2.6 wide and any dash style survives. The ordinary pens are kept in TNodeBox and put back on leave. The fill is untouched, so a leaf still shows its class. A wider pen extends the bounding rectangle equally on all sides, so its centre does not move, and anything that positions a node by that centre is unaffected.

The lifetime of the pointers is simple. A Rebuild recreates the boxes and the lines together, as the comment at the top of the file already says of item pointers, so a box never outlives its neighbours into the next drawing. After a click on a split the fresh boxes start unmarked, and they get their mark when Qt next delivers a hover event, probably at the next pointer movement. I accept that small gap and keep no hovered node across rebuilds.

For the tooltip, take a root with the rule a<5 whose "нет" branch is a split b<15, and a leaf on that split's "да" branch. At present the leaf's item has an empty tooltip. With PathText it reads "Путь от корня:", then "a<5 — нет", then "b<15 — да", each on its own line. The steps are collected from the leaf upwards and prepended, so they read from the root down.

The heading line also has a technical purpose. Qt guesses whether a tooltip is rich text from its beginning, and rules are full of "<" characters. A first line without any "<" keeps the guess at plain text. Plain tooltips are not wrapped by Qt, so each rule goes through WrapRule and its continuation lines are indented. If the tree is a single leaf there are no steps, and PathText returns an empty string instead of a lonely heading.

Split tooltips stay exactly as they are, because they already carry the rule and the folding hint, and the highlighting covers the way to a split. The hint on the view gets one more phrase, since nothing else would tell the user that pointing at a node does something.

SavePicture needs care, because it renders the live scene. Usually the pointer has left the tree by the time the button is clicked, but the button can also be pressed from the keyboard while the pointer rests on a node, and the file would then contain a blue way. So SavePicture collects the marked boxes, unmarks them, writes the file, and marks them again before returning the result of SavePictureFile. A failed write still returns false, and the screen looks the same afterwards.

A test should send hover over a leaf two levels down and check that the pens of the leaf, its parent and the root change while a sibling's pen does not, and that all of them return when the pointer leaves. It should compare the leaf's tooltip with the three lines above, and check that the root of a one-leaf tree has none. Saving while a way is marked and comparing the file with one saved unmarked would pin down the last part.

@@ -5,12 +5,15 @@
  * TTreeView to ToggleNode, which changes the fold in tree_ and rebuilds the scene from nothing.
  * Item pointers therefore last until the next Rebuild, and nodeItems_ holds the current ones under
  * the tree's own node indexes. While the page is hidden, fitPending_ puts off the final fold and
- * fit until the view is shown.
+ * fit until the view is shown. Pointing at a box marks the way to it from the root: each TNodeBox
+ * knows the box above it and the line between them, and these links too last until the next
+ * Rebuild.
  */
 #include "app/window/TreePage.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -56,6 +59,13 @@
 
 // Where each drawn node's item keeps its index in the tree.
 constexpr int kNodeKey = 0;
+// Where each edge's line keeps the index of the child it leads to. Its own key, because a click
+// on an item with kNodeKey counts as a click on that node.
+constexpr int kEdgeKey = 1;
+
+// The way from the root to the node under the pointer: this colour, and lines wider by this much.
+const QColor kPathColour(0x1a, 0x3c, 0xa0);
+constexpr double kPathWidening = 1.6;
 
 QString Number(double value, int precision) { return QString::number(value, 'g', precision); }
 
@@ -147,6 +157,75 @@
     return path;
 }
 
+// Starts from the item's own pen, so a dashed outline stays dashed and a thick one stays thicker
+// than its neighbours.
+QPen MarkedPen(QPen pen) {
+    pen.setColor(kPathColour);
+    pen.setWidthF(pen.widthF() + kPathWidening);
+    return pen;
+}
+
+// A node's box. While the pointer is over it, the boxes and edges from the root down to it are
+// marked. Only pens change, so the fill goes on showing the class of a leaf.
+class TNodeBox : public QGraphicsPathItem {
+public:
+    // `above` is the parent's box and `edge` the line from it; both are null for the root.
+    TNodeBox(const QRectF& rect, const QPen& pen, const QBrush& fill, TNodeBox* above,
+             QGraphicsLineItem* edge)
+        : QGraphicsPathItem(RoundedBox(rect)), above_(above), edge_(edge), boxPen_(pen) {
+        setPen(pen);
+        setBrush(fill);
+        if (edge_) edgePen_ = edge_->pen();
+        setAcceptHoverEvents(true);
+    }
+
+    bool Marked() const { return marked_; }
+    // Marks this box and the edge that leads to it, or gives both their own pens back.
+    void Mark(bool on) {
+        marked_ = on;
+        setPen(on ? MarkedPen(boxPen_) : boxPen_);
+        if (edge_) edge_->setPen(on ? MarkedPen(edgePen_) : edgePen_);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        MarkPath(true);
+        QGraphicsPathItem::hoverEnterEvent(event);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        MarkPath(false);
+        QGraphicsPathItem::hoverLeaveEvent(event);
+    }
+
+private:
+    void MarkPath(bool on) {
+        for (TNodeBox* box = this; box; box = box->above_) box->Mark(on);
+    }
+
+    TNodeBox* above_;
+    QGraphicsLineItem* edge_;
+    QPen boxPen_;
+    QPen edgePen_;
+    bool marked_ = false;
+};
+
+// The rules from the root down to a node, each with the branch taken there: "a<5 — нет". Empty for
+// the root itself.
+QString PathText(const TDrawnTree& tree, std::int32_t node) {
+    QStringList steps;
+    for (std::int32_t at = node; tree[at].Parent >= 0; at = tree[at].Parent) {
+        const TDrawnNode& split = tree[tree[at].Parent];
+        // A plain tooltip is not wrapped by Qt, so long rules are broken here.
+        steps.prepend(WrapRule(FromUtf8(split.Pravilo)).join(QStringLiteral("\n    ")) +
+                      QString::fromUtf8(split.Less == at ? " — да" : " — нет"));
+    }
+    if (steps.isEmpty()) return QString();
+    // Qt guesses from the first line whether a tooltip is rich text; a heading without "<" keeps
+    // the rules from being read as tags.
+    steps.prepend(QString::fromUtf8("Путь от корня:"));
+    return steps.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // --- view ---
@@ -158,7 +237,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     setToolTip(QString::fromUtf8(
-        "Колесо мыши — масштаб, перетаскивание — сдвиг, щелчок по разбиению — свернуть или раскрыть"));
+        "Колесо мыши — масштаб, перетаскивание — сдвиг, щелчок по разбиению — свернуть или раскрыть, "
+        "указатель на узле — показать путь к нему от корня"));
 }
 
 void TTreeView::wheelEvent(QWheelEvent* event) {
@@ -376,7 +456,8 @@
         for (const bool less : {true, false}) {
             const TPlacedNode& child = *placed[static_cast<std::size_t>(less ? node.Less : node.Great)];
             const QPointF to(child.CentreX, top + child.Top);
-            Scene->addLine(QLineF(from, to), edgePen);
+            // DrawBoxes finds the line by this index and hands it to the child's box.
+            Scene->addLine(QLineF(from, to), edgePen)->setData(kEdgeKey, child.Node);
             // The less branch is the one the rule holds for ("then" in the export).
             auto* label = Scene->addSimpleText(QString::fromUtf8(less ? "да" : "нет"), small);
             label->setBrush(QColor(0x50, 0x50, 0x50));
@@ -394,6 +475,15 @@
     const QFont font = this->font();
     const QFont bold = BoldFont(font);
     const QFontMetricsF metrics(font);
+    // The line that leads to each node, from the items DrawEdges has just drawn; null for the root
+    // and for hidden nodes.
+    std::vector<QGraphicsLineItem*> edges(tree_.Nodes().size(), nullptr);
+    const QList<QGraphicsItem*> drawn = Scene->items();
+    for (QGraphicsItem* item : drawn) {
+        const QVariant child = item->data(kEdgeKey);
+        if (child.isValid())
+            edges[static_cast<std::size_t>(child.toInt())] = dynamic_cast<QGraphicsLineItem*>(item);
+    }
     for (const TPlacedNode& p : layout.Placed) {
         const TDrawnNode& node = tree_[p.Node];
         const QRectF rect(p.CentreX - p.Box.Width / 2, top + p.Top, p.Box.Width, p.Box.Height);
@@ -415,7 +505,11 @@
                 }
                 break;
         }
-        auto* box = Scene->addPath(RoundedBox(rect), pen, fill);
+        // The layout lists parents before children, so the box above exists already; the root's
+        // parent is -1, which gives nullptr.
+        auto* above = static_cast<TNodeBox*>(NodeItem(node.Parent));
+        auto* box = new TNodeBox(rect, pen, fill, above, edges[static_cast<std::size_t>(p.Node)]);
+        Scene->addItem(box);
         // This index is what mouseReleaseEvent looks for to turn a click into a node.
         box->setData(kNodeKey, p.Node);
         if (node.Kind == TDrawnKind::Split) {
@@ -423,6 +517,8 @@
             box->setToolTip(FromUtf8(node.Pravilo) + "\n" +
                             QString::fromUtf8(node.Folded ? "Щелчок раскрывает поддерево"
                                                           : "Щелчок сворачивает поддерево"));
+        } else {
+            box->setToolTip(PathText(tree_, p.Node));
         }
         double y = rect.top() + kPadding;
         for (const TLine& line : BoxLines(node)) {
@@ -499,11 +595,21 @@
     // A picture of 1000 by 1000 gets the full scale of 2. One of 4000 by 4000 has 16 million
     // units, so its scale drops to the root of 25 / 16 = 1.25, giving 5000 by 5000 pixels.
     const double scale = std::min(kPngScale, std::sqrt(kPngMaxPixels / area));
+    // The marked way follows the pointer and is no part of the picture: it is taken off for the
+    // file and put back for the screen.
+    std::vector<TNodeBox*> marked;
+    for (QGraphicsItem* item : nodeItems_) {
+        auto* box = static_cast<TNodeBox*>(item);
+        if (box && box->Marked()) marked.push_back(box);
+    }
+    for (TNodeBox* box : marked) box->Mark(false);
     // Fonts are sized in points: at the view's resolution they take the room
     // the picture was laid out for.
-    return SavePictureFile(
+    const bool saved = SavePictureFile(
         path, source.size(), scale, TreeView->logicalDpiX(), QStringLiteral("TreeResult"),
         [this, source](QPainter& painter, const QRectF& target) { Scene->render(&painter, target, source); });
+    for (TNodeBox* box : marked) box->Mark(true);
+    return saved;
 }
 
 void TTreePage::SaveClicked() {
